Undoing placed files, whether by rollback or by recovery of an interrupted run, deletes the journal without first forcing the restored names to the disk. A power loss can then leave a half-undone installation with no journal to repair it. Keep the journal until the restored names are safely on the disk.

`RollBack` undoes the placed moves with `layout::RestoreFile` and, if all of them succeed, calls `platform::RemoveFile(journalPath_)` straight away. `RecoverInterruptedRun` does the same once `recovery.unrestored` is empty. Neither forces the renames to the disk in between, so nothing orders the restored names before the journal's removal. After a power loss the removal may have survived while a rename has not, and the next run then has no journal to work from. `Apply` already treats its own renames as needing `FlushFoldersToDisk`, so the undo direction should get the same care.

I collect the folder of each installed path in a set and flush those folders just before the journal would go. If the flush fails, the journal stays, but `RollBack` still returns true and `unrestored` stays empty, because the files are back by name. Returning false would wrongly report an unrestored file. Keeping the journal is cheap, since recovery skips an entry whose retired copy no longer exists. Recovery collects the folder before that skip, because an earlier attempt may have restored the file and then stopped before its flush.

Undoing can remove a folder the run created, or turn it back into a file. If `/app/new` and `/app/new/b.dll` are both undone, the set holds `/app` and `/app/new`, but the second is gone. Flushing it would probably fail and keep the journal for no reason, so I pass on only what `layout::IsRealFolder` accepts. The removal of `/app/new` is itself an entry of `/app`, which is flushed. An empty list counts as success without a call.

For a single placed `/app/a.dll`, the present code restores it and removes the journal at once; the new code restores it, flushes `/app`, then removes the journal. On Windows the folder flush has nothing to do. A test should pin down that the journal is gone after undoing a move inside a folder that the same run created. The failing flush is harder to provoke portably.

@@ -45,6 +45,17 @@
 
 std::string NameBelow(const std::u16string& folder, const std::u16string& path) {
   return platform::WideToUtf8(path.substr(folder.size()));
+}
+
+// Forces undone moves to the disk, given the folders of their installed
+// names. A folder the undoing removed, or turned back into a file, is passed
+// over: that change is an entry of the folder above it.
+bool FlushRestored(const std::set<std::u16string>& folders) {
+  std::vector<std::u16string> present;
+  for (const std::u16string& folder : folders) {
+    if (layout::IsRealFolder(folder)) present.push_back(folder);
+  }
+  return present.empty() || platform::FlushFoldersToDisk(present);
 }
 
 }  // namespace
@@ -122,16 +133,18 @@
 
 bool Installation::RollBack(std::u16string* unrestoredPath) {
   bool restored = true;
+  std::set<std::u16string> folders;
   for (std::size_t i = placedCount_; i > 0; --i) {
     const FileMove& move = moves_[i - 1];
+    folders.insert(FolderOf(move.Installed()));
     if (layout::RestoreFile(move.Retired(), move.Installed(), move.hadInstalled)) continue;
     if (restored && unrestoredPath != nullptr) *unrestoredPath = move.Installed();
     restored = false;
   }
   placedCount_ = 0;
-  // A journal is kept where something could not be put back, so that the
-  // next run's recovery tries again.
-  if (restored) platform::RemoveFile(journalPath_);
+  // A journal is kept where something could not be put back, or not flushed
+  // to the disk, so that the next run's recovery tries again.
+  if (restored && FlushRestored(folders)) platform::RemoveFile(journalPath_);
   return restored;
 }
 
@@ -164,8 +177,12 @@
   }
   // Last placed, first undone: every installed item whose retired copy the
   // run made goes back, so the installation is as it was before that run.
+  std::set<std::u16string> folders;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     const auto& [installed, retired] = *entry;
+    // Also without a retired copy: an earlier undoing may have put the item
+    // back and not come to flush it.
+    folders.insert(FolderOf(installed));
     if (!Exists(retired)) continue;
     if (layout::RestoreFile(retired, installed, true)) {
       recovery.restored.push_back(installed);
@@ -173,8 +190,9 @@
       recovery.unrestored = installed;
     }
   }
-  // What could not be put back stays in the journal for the next run.
-  if (recovery.unrestored.empty()) platform::RemoveFile(journalPath);
+  // The journal stays for the next run where something could not be put
+  // back, or not flushed to the disk.
+  if (recovery.unrestored.empty() && FlushRestored(folders)) platform::RemoveFile(journalPath);
   return recovery;
 }
 
